The damaged-file tests cover files that are too short and files with one wrong byte, but no file that is too long. A system file, slot file or ALS picture can end up with bytes left over after its proper end, and no case says what the game must do with them. Please add cases for all three kinds. The settings, the slot's digits and the drawn picture must come out as they do from the whole file, and saving over an overlong slot file must leave a normal record. The existing checks must stay.

The comment at the top of the file announces its scope: every truncation and every single-byte change of a system file and of a slot file, and ALS pictures that are empty, cut short, of no size, of absurd size, or with a bad palette or bit depth. Each of those files is either shorter than it should be or wrong inside. A file that is right up to its end and then goes on is a different kind of damage, and that scope leaves it out.

The slot screen test shows the limit plainly. Its loop runs n from 0 to good.size() and builds cut from the first n bytes, so the longest file that the screen ever loads there is the good one itself. A slot file with a single extra byte never reaches LoadScene or SaveSlot in that test.

The one-byte test for the system file has the same boundary. Its outer loop walks positions below goodSystemFile.size() and its inner loop tries the values of one byte, so the length never changes. The system file is seven raw bytes, so an eight-byte file is the smallest case that neither a cut nor a changed byte can produce.

The expected result is clear for all three kinds. The harness behind FuzzSystemFile promises that every field whose bytes are present and valid is taken, and the slot list needs only the first 21 logical bytes of a slot file. Bytes after the end therefore have no say in what the player sees. For pictures I expect the same, because the header states where the pixels begin and how large the picture is.

I want one list of leftovers shared by the three kinds, not three separate loops with their own ideas of what a tail is. A function takes the whole file and returns it five times, each time with a different tail: a 0, a 255, a 13, 10 pair, a second copy of the file, and 1000 zeros. Each entry carries a short text for SCOPED_TRACE, so a failure says which tail caused it.

The tails are chosen for what they might provoke. The values 0 and 255 are the two ends of a byte. The pair 13, 10 matters because slot files store a logical 10 that way, so a reader that translates newlines treats it specially. The second copy looks like valid data in the wrong place, and the run of zeros makes the file much longer than any record.

For the system file I set the five settings to 0 before each read. Without that, a read that gave up on an overlong file could leave the values of the previous case standing, and the check would pass for the wrong reason. After the read I expect full screen 1, delay 25, cleared 1, progress 12 and spare 9. Then FuzzSystemFile runs on the same bytes, which also covers the write and the second read.

The slot screen needs the same sequence for long files as for short ones: run the harness, write save1, load the scene, check the panel, draw, save into slot 1 and decode the result. Copying about a dozen lines into a second test would let the two drift apart. I move the sequence into the fixture and pass it the bytes and the expected srcY of the first panel, so the truncation test keeps every check that it has now.

Moving the assertions into a helper has one consequence. A failed ASSERT_EQ in a void function leaves only that function, whereas today it ends the test. The callers therefore ask HasFatalFailure() after each call and return. The truncation loop then still stops at the first length that fails fatally, and the SCOPED_TRACE around the call still names that length.

The panel position alone is a weak check for a long file, because it only says that the panel is not empty. The helper also records srcX and srcY of the first 20 digit slots, right after the scene has loaded. The new test first runs the whole file, keeps those corners, and compares each long file with them. I compare source corners and leave handles out, since a freed handle never comes back and the numbers would differ from one load to the next.

Two lengths show what stays the same in the truncation test. With n equal to 20 the expected srcY is 87 both now and afterwards, and with n equal to 21 it is 0. What is new is a file of good.size() + 1 bytes ending in an extra 0. Today no pass of that loop builds it. Afterwards it must give srcY 0, the digits of the whole file, and a saved record that decodes to kSlotRecordBytes.

Saving deserves attention in the long cases, because a save that overwrote the start of the old file without shortening it would leave the tail in place. The decode buffer holds 2 * kSlotRecordBytes bytes, and a leftover tail of 1000 zeros would run past it. I assert that the saved size fits sizeof(logical) before decoding, so such a mistake shows up as a plain failure. A correct save always fits, since each of the 89 logical bytes takes at most two on disk.

For pictures I compare the drawing with that of the whole file, and I do not write the colours down again. The red and blue expectations for a 24-bit picture already stand just above. The comparison reads 5 x 4 pixels from the top-left corner, which covers the 4 x 3 picture and one column and one row beyond it, so leftover bytes that were drawn as an extra row or column would be noticed. It runs at 24 and at 8 bits per pixel, because only the second kind has a palette before its pixels.

LoadAndDraw already checks that the picture file is unchanged and that quitRequested agrees with the handle, so the long pictures get those checks without more code. The one expectation that rests on the decoder is that it ignores bytes after the last row, which is probably so, since it goes by the header. The comment at the top also has to name the new kind of damage, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 // Damaged files as tables of cases: every truncation and every single-byte change of a system file and of a slot
-// file, and ALS pictures that are empty, cut short, of no size, of absurd size, with a bad palette or bit depth.
+// file, ALS pictures that are empty, cut short, of no size, of absurd size, with a bad palette or bit depth, and
+// all three kinds of file with bytes left over after their end.
 // Each case must leave the game running with every value in its range, read what is still readable, and change
 // no file by reading it.
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   Bytes disk(2 * logical.size());
   disk.resize(EncodeSlotBytes(logical.data(), static_cast<int>(logical.size()), disk.data()));
   return disk;
+}
+
+// A whole file followed by leftover bytes, and what those bytes are.
+struct Overlong {
+  const char *tail;
+  Bytes bytes;
+};
+
+std::vector<Overlong> MakeOverlong(const Bytes &whole) {
+  std::vector<Overlong> files = {{"a 0", {0}},
+                                 {"a 255", {255}},
+                                 {"a 13, 10 pair", {13, 10}},
+                                 {"a second copy", whole},
+                                 {"1000 zeros", Bytes(1000, 0)}};
+  for (Overlong &file : files) file.bytes.insert(file.bytes.begin(), whole.begin(), whole.end());
+  return files;
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -71,6 +88,21 @@
   }
 }
 
+TEST_F(DamagedFiles, SystemFileWithBytesLeftOverKeepsEveryField) {
+  for (const Overlong &file : MakeOverlong(goodSystemFile)) {
+    SCOPED_TRACE(file.tail);
+    fullScreen = frameDelayMs = tutorialCleared = tutorialProgress = systemSpare = 0;
+    WriteBytes("save/save0", file.bytes);
+    ReadSystemFile();
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(frameDelayMs, 25);
+    EXPECT_EQ(tutorialCleared, 1);
+    EXPECT_EQ(tutorialProgress, 12);
+    EXPECT_EQ(systemSpare, 9);
+    EXPECT_EQ(FuzzSystemFile(file.bytes.data(), file.bytes.size()), "");
+  }
+}
+
 TEST_F(DamagedFiles, SystemFileWithAnyOneByteChangedStaysInRangeAndKeepsTheOtherFields) {
   int cases = 0;
   for (size_t at = 0; at < goodSystemFile.size(); at++) {
@@ -93,7 +125,30 @@
     FreshGame();
     MakeSaveDirectory();
   }
+  // Shows these bytes as slot 1, with the first panel at panelSrcY in its picture, and saves over them. Callers
+  // check HasFatalFailure() afterwards.
+  void ShowAndSaveOver(const Bytes &disk, int panelSrcY) {
+    ASSERT_EQ(FuzzSlotList(disk.data(), disk.size()), "");
+    WriteBytes("save/save1", disk);
+    currentScene = kSceneSaveSlots;
+    ASSERT_EQ(LoadScene(kSceneSaveSlots), 0);
+    EXPECT_EQ(sceneTable[0].srcY, panelSrcY);
+    digitCorners.clear();
+    for (int i = kFirstSlotDigit; i < kFirstSlotDigit + 20; i++) {
+      digitCorners.push_back(sceneTable[i].srcX);
+      digitCorners.push_back(sceneTable[i].srcY);
+    }
+    RenderFrame();
+    PresentFrame();
+    selectedSlot = 0;
+    ASSERT_EQ(SaveSlot(), 0);
+    Bytes saved = ReadBytes("save/save1");
+    unsigned char logical[2 * kSlotRecordBytes];
+    ASSERT_LE(saved.size(), sizeof(logical));
+    EXPECT_EQ(DecodeSlotBytes(saved.data(), static_cast<int>(saved.size()), logical), kSlotRecordBytes);
+  }
   TempGameFolder folder{true};
+  std::vector<int> digitCorners; // srcX and srcY of the first 20 digits as last loaded
 };
 
 TEST_F(DamagedSlotScreen, SlotFileCutAtEveryLengthShowsWhatIsLeftAndSavesOverIt) {
@@ -102,19 +157,22 @@
   for (size_t n = 0; n <= good.size(); n++) {
     SCOPED_TRACE("length " + std::to_string(n));
     Bytes cut(good.begin(), good.begin() + n);
-    ASSERT_EQ(FuzzSlotList(cut.data(), cut.size()), "");
-    WriteBytes("save/save1", cut);
-    currentScene = kSceneSaveSlots;
-    ASSERT_EQ(LoadScene(kSceneSaveSlots), 0);
     // The panel shows only the first 21 bytes; a file shorter than that shows an empty panel.
-    EXPECT_EQ(sceneTable[0].srcY, n >= kSlotListBytes ? 0 : 87);
-    RenderFrame();
-    PresentFrame();
-    selectedSlot = 0;
-    ASSERT_EQ(SaveSlot(), 0);
-    Bytes saved = ReadBytes("save/save1");
-    unsigned char logical[2 * kSlotRecordBytes];
-    EXPECT_EQ(DecodeSlotBytes(saved.data(), static_cast<int>(saved.size()), logical), kSlotRecordBytes);
+    ShowAndSaveOver(cut, n >= kSlotListBytes ? 0 : 87);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DamagedSlotScreen, SlotFileWithBytesLeftOverShowsTheSameDigitsAndSavesOverIt) {
+  const Bytes good = GoodSlotFile();
+  ShowAndSaveOver(good, 0);
+  if (HasFatalFailure()) return;
+  const std::vector<int> wholeCorners = digitCorners;
+  for (const Overlong &file : MakeOverlong(good)) {
+    SCOPED_TRACE(file.tail);
+    ShowAndSaveOver(file.bytes, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(digitCorners, wholeCorners);
   }
 }
 
@@ -256,4 +314,31 @@
   EXPECT_EQ(PixelAt(0, 2).r, 255);
 }
 
+// The colours of the 4 x 3 picture as last drawn, with one column and one row of the screen beyond it.
+std::vector<int> DrawnPixels() {
+  std::vector<int> colours;
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 5; x++) {
+      Pixel p = PixelAt(x, y);
+      colours.insert(colours.end(), {p.r, p.g, p.b});
+    }
+  }
+  return colours;
+}
+
+TEST_F(DamagedFiles, PicturesWithBytesLeftOverAreDrawnLikeTheWholeOnes) {
+  for (int bits : {24, 8}) {
+    Bmp b;
+    b.bitsPerPixel = bits;
+    const Bytes whole = MakeAls(b);
+    ASSERT_GE(LoadAndDraw(whole), 0);
+    const std::vector<int> wholePixels = DrawnPixels();
+    for (const Overlong &file : MakeOverlong(whole)) {
+      SCOPED_TRACE(std::to_string(bits) + " bits per pixel, " + file.tail);
+      EXPECT_GE(LoadAndDraw(file.bytes), 0);
+      EXPECT_EQ(DrawnPixels(), wholePixels);
+    }
+  }
+}
+
 } // namespace
